In `backupFile`, the step that switches a finished copy to `journal_mode=DELETE` is hard to follow: when the copy has already failed, it substitutes a made-up `SQLITE_OK`. Make the sequence of open, copy and switch read plainly, with the same results and error texts.

The destination block does three things in order: it opens the part file, copies the pages and switches the journal mode. The first two are joined by `&&`, but the third is written differently. `rc` comes from a conditional expression that runs the pragma only if `ok` is true and otherwise yields `SQLITE_OK`, a success code for a statement that never ran. A separate `if` then tests `rc` and sets `ok` to false. A reader has to work out that `SQLITE_OK` here can mean either "the pragma succeeded" or "there was nothing to do", and that `to.get()` is never used when `to` is null.

The pragma is the only step without the shape the others have, a function that returns a result testing false on failure and fills `error`. I give it that shape in a small helper, `makeSingleFile`, placed next to `copyError`, whose wording it needs. The three steps then form one `&&` chain. Nesting an `if (ok)` around the pragma would remove the invented code, but `ok` would still be assigned in two places. The failure text has to keep coming from `copyError`, because it prefers the operating system's words over the engine's. Switching to `errorInWords` would change what `backupFile` hands back in `error`.

Suppose `openDb` returns null. Today `ok` becomes false, `rc` becomes `SQLITE_OK`, the `if` is skipped and the text from `openDb` stays in `error`. With the chain, `to` is false, so neither `copyPages` nor `makeSingleFile` is called, and `ok` and `error` end up the same. Now suppose the copy succeeds but the pragma returns `SQLITE_FULL` with no system error recorded. Both forms set `error` to `sqlite3_errstr(SQLITE_FULL)`, "database or disk is full", and leave `ok` false.

The helper judges only the result code of `sqlite3_exec`, exactly as now, and it runs while `to` is still open, so the connection still closes at the end of the block. Callers of `backupFile` need no change. A test worth having backs up a database in write-ahead mode and confirms that the copy reports `delete` as its journal mode. A second could make the destination impossible to open and check that `error` keeps the opening failure's text.

@@ -43,6 +43,17 @@
     // the engine's own result code explains the failure.
     const int sys = sqlite3_system_errno(db);
     return sys ? std::string(std::strerror(sys)) : std::string(sqlite3_errstr(rc));
+}
+
+// Makes a finished copy one file: no write-ahead log beside it.
+bool makeSingleFile(sqlite3* copy, std::string& error)
+{
+    const int rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = copyError(copy, rc);
+        return false;
+    }
+    return true;
 }
 
 // Copies every page of `from` into `to` in one step (one read snapshot of the source, one write
@@ -94,15 +105,7 @@
         // The destination connection lives only in this block. It is closed before the check and
         // the rename touch the file.
         Db to = openDb(part, SQLITE_OPEN_READWRITE, error);
-        ok = to && copyPages(from.get(), to.get(), error);
-        // A copy is one file: no write-ahead log beside it.
-        const int rc =
-            ok ? sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)
-               : SQLITE_OK;
-        if (rc != SQLITE_OK) {
-            error = copyError(to.get(), rc);
-            ok = false;
-        }
+        ok = to && copyPages(from.get(), to.get(), error) && makeSingleFile(to.get(), error);
     }
     std::string finalPath = destPath;
     // check may veto the copy or change finalPath, the name it is renamed to.
